Opening an entity for write is refused when its layer is locked, but the lock is read from whatever layer record the entity's layer ID leads to. An entity without a usable layer ID counts as being on layer "0", yet it can be changed while "0" is locked. An entity whose layer was erased, or belongs to another drawing, obeys a lock that its own drawing's layer list does not show. The lock should come from a live layer of the entity's own drawing: its own layer, otherwise the one with the same name, otherwise layer "0".

The locked-layer test in openObject runs when the mode is kForWrite and openOnLockedLayer is false. It casts the object to OdDbEntity, fetches a record with OdDbDatabaseAccess::layerRecord(pEnt->m_layerId), and returns eNotApplicable if that record exists and has bit 4 set in flagsInternal(). The only questions it asks about the record are whether the pointer is null and whether that bit is set. Whether the layer is erased, or which database it belongs to, plays no part.

This goes wrong in two directions. If layerRecord gives null, the condition is false and the entity opens for write, as if being on no layer meant being on an unlocked one. OdDbEntity documents the opposite: a new entity's layer is "0", and its ID is null until it gets one. So a user who locks "0" reasonably expects such an entity to be protected. A null ID should be rare after addEntity, which gives the entity a layer of the database, but the loader's own route for adding entities keeps the layer ID as it is.

In the other direction, a record can be found that should have no say. Erased objects stay in the database, and layerRecord promises the record in any open state, so it probably returns an erased layer too. layerIds() leaves erased layers out, which means a lock on one of them refuses writes while the layer list offers nothing to unlock. A layer ID from another database has the same effect, because a lock set in one drawing then blocks editing in a second one.

There is already a rule to borrow. addEntity documents that an entity whose layer is not of the database takes the layer of the same name there, or layer "0". I apply the same order to the lock: the entity's own layer if it is live and in the entity's database, then a live layer of the same name, then "0". For an erased layer the name step also helps, since a layer may have been erased and added again under its old name, and the new record is the one the user can lock and unlock.

I considered only replacing a null record with layer "0". That closes the first gap but leaves erased and foreign locks in force, and these are the ones a user cannot remove from the drawing at hand. I also considered repairing m_layerId while opening. That would modify the entity as a side effect of a call that may still fail, so I prefer to work out the deciding layer and leave the stored ID alone.

The logic fits in two small helpers. liveLayer answers with a record only if the ID's database is the given one and the record is not erased. governingLayer uses it for each of the three candidates, so the same standard applies to all of them, including whatever getLayerId returns for the name. Neither helper needs private access: openObject passes in m_layerId, and the rest goes through database(), isErased(), nameInternal(), getLayerId and getLayerZeroId. I also give the literal 4 a name, because the helpers are where the meaning of the lock is now written down.

Take an entity with a null m_layerId in a drawing whose layer "0" has flags 4, opened with kForWrite and the default arguments. Today layerRecord gives null, pLayer is null, and the code goes on to set the open mode. With the new rule liveLayer rejects the null ID because its database is null, there is no record to take a name from, and the record of "0" is used. Since 4 & 4 is non-zero, the call returns eNotApplicable.

Now take an entity on an erased layer "WALLS" with flags 4, in a drawing where "0" has flags 0 and no other layer is called "WALLS". If layerRecord returns the erased record, the present test computes 4 & 4 and refuses. Under the new rule the erased record fails the liveness check, the name search yields no live layer, and "0" decides. 0 & 4 is zero, so the entity opens. If a new, locked "WALLS" exists, that one decides and the call is refused.

A few edges need care. The null check on pLayer has to stay, because a database that is still being filled may have no layer "0" yet, and governingLayer then gives null and the write is allowed as before. A missing database cannot reach the helpers: pObject is null in that case and openObject has already returned eKeyNotFound. That is why I take the database into a local before that check and reuse it in the lock test.

For an entity on a live layer of its own drawing, the answer stays the same, and the first candidate settles it without a name search. Openings for read or notification skip the block entirely, as do those that pass openOnLockedLayer as true, which the note message filter does. A caller that opens an entity for write with the defaults can now get eNotApplicable where layer "0" is locked and the entity has no usable layer, which is the same answer it must already expect for any locked layer.

Tests should cover a null layer ID with "0" locked and then unlocked, an erased locked layer with and without a live namesake, and a locked layer of a second database. Each should check the OdResult, and at least one refused case should be repeated with openOnLockedLayer set to true to show that the override still works. An ordinary entity on a live locked layer belongs there as well, so that the common refusal stays pinned down.

@@ -1,10 +1,41 @@
 // Object IDs and their stubs.
 #include "DbInternal.h"
 
+namespace {
+
+// The bit of OdDbLayerTableRecord::flagsInternal() that marks a locked layer.
+const OdUInt8 kLayerLockedFlag = 4;
+
+// The record behind a layer ID if it is a layer in use in pDb; null for the null ID, for an ID
+// that names no layer, for an erased layer and for a layer of another database.
+const OdDbLayerTableRecord* liveLayer(const OdDbObjectId& layerId, const OdDbDatabase* pDb) {
+  if (layerId.database() != pDb) return nullptr;
+  const OdDbLayerTableRecord* pLayer = OdDbDatabaseAccess::layerRecord(layerId);
+  return pLayer && !pLayer->isErased() ? pLayer : nullptr;
+}
+
+// The layer whose lock counts for an entity of pDb that has the given layer ID. It follows the
+// rule by which OdDbDatabase::addEntity places an entity: the entity's own layer, else the layer
+// of the same name in pDb, else layer "0". Null only when pDb has no layer "0" (yet).
+const OdDbLayerTableRecord* governingLayer(const OdDbObjectId& layerId, const OdDbDatabase* pDb) {
+  if (const OdDbLayerTableRecord* pOwn = liveLayer(layerId, pDb)) return pOwn;
+  // An erased layer or one of another database still has a name to go by. A layer erased and
+  // then added again is found here under its new record.
+  if (const OdDbLayerTableRecord* pLost = OdDbDatabaseAccess::layerRecord(layerId)) {
+    const OdDbObjectId namesakeId = pDb->getLayerId(pLost->nameInternal());
+    if (const OdDbLayerTableRecord* pNamesake = liveLayer(namesakeId, pDb)) return pNamesake;
+  }
+  return liveLayer(pDb->getLayerZeroId(), pDb);
+}
+
+}  // namespace
+
 // Implements the ID as a counted reference to a stub, through which the handle, the database and
 // the object itself are reached. Copying adds a reference, moving hands one over, and destroying
-// or nulling gives it back. Opening goes from the stub to the object, checks erasure and layer,
-// sets the open mode and only then takes the reference that keeps the object open.
+// or nulling gives it back. Opening goes from the stub to the object, checks erasure and the
+// layer lock, sets the open mode and only then takes the reference that keeps the object open.
+// The lock is always that of a live layer of the object's own database, so that a user can find
+// the layer in the drawing and unlock it.
 const OdDbObjectId OdDbObjectId::kNull;
 
 OdDbObjectId::OdDbObjectId(OdDbStub* pStub) : m_pStub(pStub) {
@@ -76,14 +107,17 @@
   // changes the mode read further down.
   pObj.release();
   if (!m_pStub) return eNullObjectId;
-  OdDbObject* pObject = m_pStub->m_pDb ? m_pStub->m_pObject : nullptr;
+  const OdDbDatabase* pDb = m_pStub->m_pDb;
+  OdDbObject* pObject = pDb ? m_pStub->m_pObject : nullptr;
   if (!pObject) return eKeyNotFound;
   if (pObject->isErased() && !openErasedOne) return eWasErased;
   if (mode == OdDb::kNotOpen) return eInvalidInput;
   if (mode == OdDb::kForWrite && !openOnLockedLayer) {
     if (const OdDbEntity* pEnt = dynamic_cast<const OdDbEntity*>(pObject)) {
-      const OdDbLayerTableRecord* pLayer = OdDbDatabaseAccess::layerRecord(pEnt->m_layerId);
-      if (pLayer && (pLayer->flagsInternal() & 4)) return eNotApplicable;
+      // Not simply the record behind m_layerId: that may be missing, erased or of another
+      // database.
+      const OdDbLayerTableRecord* pLayer = governingLayer(pEnt->m_layerId, pDb);
+      if (pLayer && (pLayer->flagsInternal() & kLayerLockedFlag)) return eNotApplicable;
     }
   }
   // A later opening never lowers the mode: an object open for write stays so when opened for read,
